Opening a serial device through a link such as /dev/gps0 misses another program's lock on the same device under its real name, /dev/ttyUSB0, and the reverse is missed too. A lock in a later lock folder is also overlooked when an earlier one is writable. Two programs can then share a receiver, each getting part of the data. Opening should be refused as in use when a live lock exists under the device's own name, the given name or a usual /dev link, in any readable lock folder, naming the process where known. Our own lock should carry the device's own name.

The lock file is how serial programs tell each other that a device is taken, and it works only if both sides arrive at the same file name. At present `lockFilePath` builds the name from `QFileInfo(device).absoluteFilePath()`, which makes the path absolute but does not follow links. The lock name therefore depends on how the user spelled the device, not on which device it is.

Take a receiver at /dev/ttyUSB0 with a link /dev/gps0 pointing to it. Another program has opened /dev/ttyUSB0 and holds /var/lock/LCK..ttyUSB0, whose first line is 4711 and whose second line is `logger`. Our settings name /dev/gps0. The present code strips /dev/, is left with `gps0`, and locks /var/lock/LCK..gps0, which nobody holds. `tryLock(0)` succeeds, and the open that follows succeeds as well unless the other program has claimed the terminal exclusively.

`TIOCEXCL` does not close this hole. It turns away programs that open the device after us, but it does nothing about one that opened it before us and never asked for exclusive use. Once both read the same terminal, each byte goes to only one of them, so both would see broken sentences. The class promises that two programs never share the device, and this case breaks that promise.

The folder search has a similar gap. The loop returns the first readable folder that either holds the lock file or is writable. If /var/lock is writable and empty while a live lock for the same device sits in /var/spool/locks, the function returns the path in /var/lock and the second folder is never examined.

The first step is to settle which name our own lock uses. I choose the device's own path, with links followed, because that is the name a program is most likely to check when it does not know about a link. Canonicalising works only for something that exists, so a missing device keeps its absolute path. The open then reports `no such device` through the existing `ENOENT` case.

Moving our lock to the real name has a cost. A program that opens /dev/gps0 and looks only for LCK..gps0 no longer finds a file from us. It is still stopped at its own open by our `TIOCEXCL`, apart from privileged processes, which the kernel lets through. Holding one lock per name would cover that too, but `m_lock` holds a single `QLockFile`, and I do not want to change the class for it. One lock under the real name plus a search of the other names is the better balance.

The names to search are the real path, the path as given, and the links to the device found in /dev, /dev/serial/by-id and /dev/serial/by-path. Those are the folders where udev normally puts its links. Listing them also handles the reverse case, where we open /dev/ttyUSB0 and another program has locked LCK..gps0. A private link somewhere else is recognised only when it is the name we were given, and I accept that limit rather than walking the file system.

Folders need care, because /var/lock is often a link to /run/lock and both are in the list. If both spellings stayed, our fresh lock would turn up again under the second path and we would refuse ourselves. Reducing the readable folders to their canonical paths and removing duplicates avoids that, and the search can then skip our own lock by comparing paths. The order of the folders stays the same, so the rule for choosing where our lock goes is unchanged.

For the additional files I read the owner directly instead of calling `tryLock` on each. Taking and releasing a lock just to ask a question would create and delete files in folders that belong to other programs. A lock file generally starts with the process number, sometimes followed on the same line by the program name, while `QLockFile` puts the application on the second line. Reading two lines covers both forms. `kill` with signal 0 then tells whether the process exists, and only `ESRCH` counts as gone, since `EPERM` means that a process is there but belongs to someone else.

A lock file that cannot be read, or that does not start with a number, counts as held by an unknown owner. The present code treats our own lock the same way: if `getLockInfo` gives nothing while the lock is held, the answer is a plain `in use by another program`. One weakness remains: a dead owner's number may have been reused by an unrelated process, in which case we refuse and name that process. For the file we lock ourselves, `QLockFile` keeps making the decision, and it probably has better means to detect such reuse.

The order of the two checks matters. I take our own lock first and search for others afterwards. If two instances of this program start at the same moment, each then has its file in place before it looks, so they cannot both miss each other when they lock different files. If the search finds an owner, our lock is released before the failure is returned, so a refused opening leaves no file behind.

In the example, the new code resolves /dev/gps0 to /dev/ttyUSB0 and tries LCK..ttyUSB0 itself. If `logger` is running, `tryLock(0)` fails and the message is `in use by another program (process 4711, logger)`. In the reverse case we open /dev/ttyUSB0 and a file LCK..gps0 contains only the number 4711. Our own lock succeeds, the search finds the link and the live process, and the message is `in use by another program (process 4711)`. If process 4711 no longer exists, the file is ignored and the opening goes on.

The texts the user sees stay the same, but more than one path now needs them with an owner. One helper builds both forms, and the two `EBUSY` failures use it without an owner, so they still give the short message. The failure kind is `Failure::InUse` throughout, so callers that act on the kind need no change. A lock folder we may not write to still does not prevent opening by itself, and the search for other locks runs in that case too.

Tests can use a pseudo-terminal and a symbolic link to it in a temporary folder. Opening through the link should be refused while a live lock exists under the terminal's real name, and also while one exists under the link's name. A lock holding the number of an ended process under the link's name should not stop the opening. After a successful opening through the link, the lock file should carry the real name and disappear on `close()`. After a refusal caused by the other name, no lock of ours should remain, and a second opening of the same device in one process should still be refused.

@@ -5,16 +5,20 @@
 
 #include "sourcespec.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -46,23 +50,118 @@
 }
 static_assert(coversSupportedRates());
 
-// The lock file other serial programs (Qt's among them) look for: LCK.. and
-// the device's path below /dev with '/' as '_', in the first lock folder
-// that holds it or may be written.
-QString lockFilePath(const QString &device)
-{
-    QString name = QFileInfo(device).absoluteFilePath();
+// Who holds a lock, as its file says; empty where it does not say.
+struct LockOwner
+{
+    qint64 pid = 0;
+    QString application;
+};
+
+// The path of the device itself, links to it (/dev/gps0) followed; the path
+// as given if nothing is there.
+QString devicePath(const QString &device)
+{
+    const QFileInfo info{device};
+    return info.exists() ? info.canonicalFilePath() : info.absoluteFilePath();
+}
+
+// The lock file name other serial programs (Qt's among them) look for:
+// LCK.. and the device's path below /dev with '/' as '_'.
+QString lockFileName(const QString &path)
+{
+    QString name = path;
     if (name.startsWith(QLatin1String("/dev/")))
         name.remove(0, 5);
     name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return QStringLiteral("LCK..") + name;
+}
+
+// The lock folders that can be read, each once: /var/lock is often a link to
+// /run/lock, and our own lock there must not be taken for another's.
+QStringList lockFolders()
+{
+    QStringList folders;
     for (const char *folder : {"/var/lock", "/etc/locks", "/var/spool/locks", "/var/spool/uucp", "/tmp",
                                "/var/tmp", "/var/lock/lockdev", "/run/lock"}) {
         const QFileInfo dir{QString::fromLatin1(folder)};
-        const QString path = QLatin1String(folder) + QStringLiteral("/LCK..") + name;
-        if (dir.isReadable() && (QFileInfo::exists(path) || dir.isWritable()))
+        if (dir.isReadable())
+            folders += dir.canonicalFilePath();
+    }
+    folders.removeDuplicates();
+    return folders;
+}
+
+// Our own lock file for the device: in the first lock folder that holds it
+// or may be written.
+QString lockFilePath(const QString &device, const QStringList &folders)
+{
+    for (const QString &folder : folders) {
+        const QString path = folder + QLatin1Char('/') + lockFileName(device);
+        if (QFileInfo::exists(path) || QFileInfo(folder).isWritable())
             return path;
     }
     return {};
+}
+
+// The names the device at `path` may be locked by: its own, the one given
+// here, and the links to it where udev usually makes them.
+QStringList deviceNames(const QString &device, const QString &path)
+{
+    QStringList names{path, QFileInfo(device).absoluteFilePath()};
+    for (const char *folder : {"/dev", "/dev/serial/by-id", "/dev/serial/by-path"}) {
+        const QDir dir{QString::fromLatin1(folder)};
+        const QFileInfoList entries = dir.entryInfoList(QDir::Files | QDir::System);
+        for (const QFileInfo &entry : entries) {
+            if (entry.isSymLink() && entry.canonicalFilePath() == path)
+                names += entry.absoluteFilePath();
+        }
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+// Who holds the lock file at `path`; nothing if there is none or its process
+// is gone. A file that names no process counts as held.
+std::optional<LockOwner> lockOwner(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.exists() ? std::optional(LockOwner{}) : std::nullopt;
+    // The process, then the program: on the same line or, as Qt writes it,
+    // on the next.
+    const QList<QByteArray> words = file.readLine(256).simplified().split(' ');
+    const QByteArray nextLine = file.readLine(256).trimmed();
+    const int pid = words.first().toInt(); // 0 if it is no number
+    if (pid <= 0)
+        return LockOwner{};
+    if (::kill(pid, 0) != 0 && errno == ESRCH)
+        return std::nullopt;
+    return LockOwner{pid, QString::fromLocal8Bit(words.size() > 1 ? words.at(1) : nextLine)};
+}
+
+// Who holds the device by a lock file other than `ownLock`.
+std::optional<LockOwner> otherLockOwner(const QStringList &names, const QStringList &folders,
+                                        const QString &ownLock)
+{
+    for (const QString &folder : folders) {
+        for (const QString &name : names) {
+            const QString lock = folder + QLatin1Char('/') + lockFileName(name);
+            if (lock == ownLock)
+                continue;
+            if (const auto owner = lockOwner(lock))
+                return owner;
+        }
+    }
+    return std::nullopt;
+}
+
+QString inUseText(const LockOwner &owner = {})
+{
+    if (owner.pid <= 0)
+        return TtySource::tr("in use by another program");
+    return TtySource::tr("in use by another program (process %1%2)")
+        .arg(owner.pid)
+        .arg(owner.application.isEmpty() ? QString() : QStringLiteral(", ") + owner.application);
 }
 
 } // namespace
@@ -82,25 +181,29 @@
 bool TtySource::open()
 {
     close();
-    if (const QString lockPath = lockFilePath(m_device); !lockPath.isEmpty()) {
+    const QString path = devicePath(m_device);
+    const QStringList folders = lockFolders();
+    const QString lockPath = lockFilePath(path, folders);
+    if (!lockPath.isEmpty()) {
         m_lock = std::make_unique<QLockFile>(lockPath);
         m_lock->setStaleLockTime(0); // a lock whose process is gone is stale at once
         if (!m_lock->tryLock(0)) {
-            qint64 pid = 0;
-            QString host, application;
+            LockOwner owner;
+            QString host;
             const bool held = m_lock->error() == QLockFile::LockFailedError;
-            if (held && m_lock->getLockInfo(&pid, &host, &application)) {
-                m_lock.reset();
-                return fail(Failure::InUse,
-                            tr("in use by another program (process %1%2)")
-                                .arg(pid)
-                                .arg(application.isEmpty() ? QString() : QStringLiteral(", ") + application));
-            }
+            if (held) // a lock that names no process leaves `owner` empty
+                m_lock->getLockInfo(&owner.pid, &host, &owner.application);
             // A lock folder we may not write to: TIOCEXCL below still guards the device.
             m_lock.reset();
             if (held)
-                return fail(Failure::InUse, tr("in use by another program"));
-        }
+                return fail(Failure::InUse, inUseText(owner));
+        }
+    }
+    // Only now that our own lock is in place: of two programs that start
+    // together and both look, at least one sees the other.
+    if (const auto owner = otherLockOwner(deviceNames(m_device, path), folders, lockPath)) {
+        m_lock.reset();
+        return fail(Failure::InUse, inUseText(*owner));
     }
 
     m_fd = ::open(QFile::encodeName(m_device).constData(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -116,14 +219,14 @@
         case EPERM:
             return fail(Failure::Permission, tr("permission denied"));
         case EBUSY:
-            return fail(Failure::InUse, tr("in use by another program"));
+            return fail(Failure::InUse, inUseText());
         default:
             return fail(Failure::Other, QString::fromLocal8Bit(std::strerror(error)));
         }
     }
     if (ioctl(m_fd, TIOCEXCL) != 0 && errno == EBUSY) {
         close();
-        return fail(Failure::InUse, tr("in use by another program"));
+        return fail(Failure::InUse, inUseText());
     }
     if (!applyRate()) {
         const QString reason = QString::fromLocal8Bit(std::strerror(errno));
